GridBench compares one long list with the 100-row list per run. `--rows 10000,100000` looks like it should work, since that is how the benchmarks' options give several counts, but the grid benchmark silently measures 10,000 rows and ignores the rest. Let `--rows` take several comma-separated lengths in one run, each measured against the same 100-row figures, with its own line in the table and its own Goal 5 verdict. This would show whether cost creeps up with length. A single length and the default should report as they do today. An empty set of lengths, or a length beyond a 32-bit int, should fail with a clear message.

The claim this benchmark checks is about independence from length: a key and its repaint should cost about the same whatever the number of rows. At present a run has only two points for that claim, the fixed list of 100 and the one length held in `rows`. If the longer list comes out slower, the report cannot say whether the cost grows steadily or jumps somewhere in between. Finding out means starting the program several times, and each run takes its own 100-row baseline, so the figures are not strictly comparable.

The option also misleads. `--rows` goes through `std::stoi`, which converts the leading digits and stops at the first character it cannot use. With `--rows 10000,100000` it returns 10000 and drops the comma and everything after it without complaint. The report then shows 10 000 rows and nothing about 100 000. That is an easy mistake to make, because `BenchSupport.h` declares `ParseCounts` for precisely this comma-separated form and describes it as the way the benchmarks' options give counts.

So I use `ParseCounts` rather than splitting the text here. It returns `std::size_t` values, while `Measure` is called with an `int` and the table counts its rows in an `int` as well. A small `ParseRowCounts` does that conversion and refuses a value above `INT32_MAX`, since a plain cast would quietly turn it into some other length. It also refuses an empty result, because a report with only the baseline line and no verdict would look like a finished run. How `ParseCounts` treats malformed text is its own affair, and I still have to check that.

The argument loop now only stores the text, and the parsing happens next to the measurements. An exception from `ParseRowCounts` therefore takes the same path as one thrown by `Measure`, which probably ends in the program's ordinary error message. The default becomes the text `1000000`, so the default and a value from the command line go through the same conversion.

I considered a second option for extra lengths, and also leaving the program alone and running it in a loop from a script. A second option would give two ways to say the same thing. A script would repeat the 100-row measurement each time, and the point is to judge the lengths against one baseline. With the list in `--rows`, `small` is measured once and every entry of `large` is compared with it.

For `--rows 10000,100000` the present code measures 100 and 10000 rows, prints two table lines and gives one Goal 5 line. The new code measures 100, 10000 and 100000 rows, prints three table lines in that order, and then two Goal 5 lines, one for each requested length. For `--rows 1000000` the vector holds one element, so both loops run once and print the same formats with the same kind of values as today. For `--rows 4000000000`, provided `ParseCounts` returns that number, the new check throws with a message that names the option, before any list is filled.

I keep one verdict per length instead of folding them into a single result. The Goal 5 line already names its row count and its timings, so repeating it leaves the wording intact and shows which length missed the goal. `SameCost` and its tolerances stay as they are. The lengths are reported in the order given, without sorting or dropping duplicates, so someone can repeat a length on purpose to see how much the timings vary. As before, the report is written after all the measurements, so a failure on a later length also loses the figures for the earlier ones.

The comment at the top has to show the new form of the option. The timings themselves cannot be pinned by a test, but the shape of the report can. A run with small lengths such as `--rows 200,300 --presses 1` should give three table lines and two Goal 5 lines. A run with a single length should give two table lines and one Goal 5 line.

@@ -5,6 +5,9 @@
 // must cost about the same whatever the length.
 //
 //   GridBench.exe [--results FILE] [--rows 1000000] [--presses 20]
+//
+// --rows takes several lengths as well (--rows 10000,100000,1000000): each is
+// measured and judged against the same list of 100.
 #include "BenchSupport.h"
 #include "ListGridForm.h"
 
@@ -93,19 +96,33 @@
     return large <= small * kMaxRatio || large - small <= kSlackMs;
 }
 
+// The list lengths that --rows gives; a table counts its rows in an int.
+std::vector<int> ParseRowCounts(const std::wstring& text)
+{
+    std::vector<int> counts;
+    for (std::size_t count : ParseCounts(text)) {
+        if (count > INT32_MAX)
+            throw std::runtime_error("--rows: a list length is too large");
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        throw std::runtime_error("--rows: no list length given");
+    return counts;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring resultsPath;
-    int rows = 1'000'000;
+    std::wstring rowsText = L"1000000";
     int presses = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring arg = argv[i];
         if (arg == L"--results")
             resultsPath = argv[i + 1];
         else if (arg == L"--rows")
-            rows = std::stoi(argv[i + 1]);
+            rowsText = argv[i + 1];
         else if (arg == L"--presses")
             presses = std::stoi(argv[i + 1]);
     }
@@ -114,18 +131,25 @@
         Application = &app;
         app.Initialize();
         Report report(resultsPath, true);
+        const std::vector<int> rowCounts = ParseRowCounts(rowsText);
         KeyCosts small = Measure(app, 100, presses);
-        KeyCosts large = Measure(app, rows, presses);
+        std::vector<KeyCosts> large;  // one for each of rowCounts
+        for (int rows : rowCounts)
+            large.push_back(Measure(app, rows, presses));
         report.Blank();
         report.Line("Grid: one key and the repaint it causes, medians of %d presses each way (ms)", 2 * presses);
         report.Line("      rows | Page Down/Up | Ctrl+End/Ctrl+Home");
         report.Line("%10s | %12.2f | %18.2f", Grouped(100).c_str(), small.page, small.jump);
-        report.Line("%10s | %12.2f | %18.2f", Grouped(std::uint64_t(rows)).c_str(), large.page, large.jump);
-        bool pass = SameCost(large.page, small.page) && SameCost(large.jump, small.jump);
-        report.Line("Goal 5  grid with %s rows: Page Down %.2f ms, Ctrl+End %.2f ms against %.2f and %.2f with 100 "
-                    "rows (goal: the same cost, within %.1fx or %.1f ms)   %s",
-                    Grouped(std::uint64_t(rows)).c_str(), large.page, large.jump, small.page, small.jump, kMaxRatio,
-                    kSlackMs, Verdict(pass));
+        for (std::size_t i = 0; i < rowCounts.size(); ++i)
+            report.Line("%10s | %12.2f | %18.2f", Grouped(std::uint64_t(rowCounts[i])).c_str(), large[i].page,
+                        large[i].jump);
+        for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+            bool pass = SameCost(large[i].page, small.page) && SameCost(large[i].jump, small.jump);
+            report.Line("Goal 5  grid with %s rows: Page Down %.2f ms, Ctrl+End %.2f ms against %.2f and %.2f with 100 "
+                        "rows (goal: the same cost, within %.1fx or %.1f ms)   %s",
+                        Grouped(std::uint64_t(rowCounts[i])).c_str(), large[i].page, large[i].jump, small.page,
+                        small.jump, kMaxRatio, kSlackMs, Verdict(pass));
+        }
         Application = nullptr;
         return 0;
     } catch (const std::exception& e) {
